The `PID/calculate` and `Toolkit/mvRun` benchmarks feed the same error on every iteration, so the integral in the controller under test keeps growing for as long as the benchmark runs. `PID/calculate` soon sits at its output bound and mostly times the clamped case, and the state being measured depends on the iteration count. Both benchmarks should keep the integral bounded however long they run, and start each run from the same controller state. `PID/calculate` should time an unclamped output and report an error if it ends on a bound. Benchmark names stay; new timings are not comparable with old ones.

Both benchmarks exercise controllers that carry state from call to call, yet their loops treat the call as if it were a pure function. `PidCalculate` calls `pid.calculate(0.5, measured)` with `measured` fixed at 0.3, and `MvRun` passes the same `deviation` to `mvRun` each time. `DoNotOptimize` stops the compiler from folding the input, but the value itself never changes. An integrating controller that sees a constant non-zero error never settles, so the benchmark does not measure a steady state.

For the `PID` class the effect can be worked out exactly. The constructor takes dt, maxOutput, minOutput, kp, kd, ki, so the present arguments mean dt 0.05, bounds of 1.0 and -1.0, kp 0.8, kd 0.05 and ki 0.2. The error is 0.2, which adds 0.01 to the integral per call. From the second call on the derivative is zero, so the output at call n is about 0.16 + 0.002n. It passes 1.0 after roughly 420 calls, and since the class has no anti-windup, every later call returns the upper bound.

A benchmark of such a small function runs far more than 420 iterations, so the published figure is almost entirely the cost of the clamped path. That is a legitimate case, but nothing in the benchmark says it is the one being measured, and a controller in normal use spends most of its time between its bounds. The first test in the clamp also succeeds early there, so the second comparison is skipped.

`mvRun` has the same shape of problem through the global error records. Each call adds to a single-precision sum per axis, and with x fixed at -6.0 the sum moves the same way on every call. I expect the output to end up on its limits there too, although the gains and limits come from `PIDInit0` and I would have to check them to say when. The growing sum is enough reason to change the input, because the state then depends on how many iterations the framework chooses.

The simplest cure is to alternate between two inputs with opposite errors, so that each pair of calls cancels in the integral. Resetting the controller inside the loop would also bound it, but the reset would be timed along with the call, and pausing the timer around it costs much more than the few nanoseconds of interest. Setting ki to zero would avoid the growth as well, but the benchmark would then use a controller with no integral action. Alternating leaves the gains alone and adds only an index toggle and an indexed access to the loop.

For `PidCalculate` I choose measured values of 0.25 and 0.75 around the setpoint of 0.5. The errors are then exactly 0.25 and -0.25 in binary, and the integral steps to 0.0125 and back to exactly zero. Keeping 0.3 and mirroring it as 0.7 would give errors that differ slightly in their last bits, which leaves a tiny residue in each pair. That residue is harmless in practice, but exact values make the argument independent of the run length.

The derivative needs checking, because alternation makes it large. On the first call the previous error is zero, so the output is 0.0025 + 0.2 + 0.25, which is 0.4525. The second call has an error change of -0.5, a derivative of -10 and an output of -0.7. The third gives 0.7025, and from there the output alternates between those last two values. Both are inside the bounds of 1.0 and -1.0, so both clamp tests run and fail on every call, whereas the present inputs reach the bound.

For `MvRun` I mirror all three fields of `lineDeviation`, so -6.0, 0.1 and 0.05 are followed by 6.0, -0.1 and -0.05. The sums should then return to their starting value after every pair. The mirrored pose lies past the end of the line, which is fine for this function because it only sees three signed errors. The swing between the two does make the error change larger than in a real cycle, so I do not claim that its outputs stay unclamped, only that the integral no longer grows.

There is also a smaller leak between runs. The framework may call a benchmark function several times, and `PIDInit0` is documented to clear the integral sums, not the last errors. With alternating inputs the last error left behind depends on whether the previous run had an odd or even count. Clearing the three `m_struError` records before `PIDInit0` gives each run the same start, and doing it first means anything `PIDInit0` sets there survives. The `PID` object is local, so it already starts fresh.

The property worth pinning is that `PID/calculate` stays between its bounds, since a later change of gains or inputs could silently bring saturation back. I keep the last output and call `SkipWithError` after the loop if it has reached either bound. The check is outside the timed region and costs nothing per iteration. With the present constant input it would fire on any run longer than about 420 calls, while with the alternating input it stays quiet at any iteration count.

@@ -1,6 +1,12 @@
 // Cost per call of the toolkit steps a control cycle leans on, and of the PID class.
+//
+// The PID loops add every error to an integral. Repeating one error would wind the integral up
+// with the iteration count and end up timing a saturated controller, so their benchmarks
+// alternate between two opposite errors: each pair of calls cancels in the integral, and the
+// state stays the same size however long the benchmark runs.
 
 #include <cmath>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +20,26 @@
   return {-6.0, 0.1, 0.05};
 }
 
+// The opposite deviation on every axis; it cancels the original in an integral sum.
+DeltaXYR mirrored(const DeltaXYR& deviation) {
+  return {-deviation.x, -deviation.y, -deviation.r};
+}
+
 void MvRun(benchmark::State& state) {
+  // PIDInit0 clears the integral sums; the last errors of an earlier run have to go as well.
+  m_struErrorX = {};
+  m_struErrorY = {};
+  m_struErrorTheta = {};
   PIDInit0();
-  DeltaXYR deviation = lineDeviation();
+  DeltaXYR deviations[2] = {lineDeviation(), mirrored(lineDeviation())};
+  std::size_t side = 0;
   AGV_VxVyW command{};
   for (auto _ : state) {
+    DeltaXYR& deviation = deviations[side];
     benchmark::DoNotOptimize(deviation);
     mvRun(deviation, command);
     benchmark::DoNotOptimize(command);
+    side ^= 1;
   }
 }
 BENCHMARK(MvRun)->Name("Toolkit/mvRun");
@@ -84,11 +102,24 @@
 BENCHMARK(VW2WheelsNewTurning)->Name("Toolkit/VW2WheelsNew");
 
 void PidCalculate(benchmark::State& state) {
-  PID pid(0.05, 1.0, -1.0, 0.8, 0.05, 0.2);
-  double measured = 0.3;
+  const double maxOutput = 1.0;
+  const double minOutput = -1.0;
+  const double setpoint = 0.5;
+  PID pid(0.05, maxOutput, minOutput, 0.8, 0.05, 0.2);
+  // 0.25 to either side of the setpoint: both errors are exact in binary, so the integral returns
+  // to exactly 0 after each pair, and the output swings between about -0.70 and 0.70.
+  double measured[2] = {0.25, 0.75};
+  std::size_t side = 0;
+  double output = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(measured);
-    benchmark::DoNotOptimize(pid.calculate(0.5, measured));
+    benchmark::DoNotOptimize(measured[side]);
+    output = pid.calculate(setpoint, measured[side]);
+    benchmark::DoNotOptimize(output);
+    side ^= 1;
+  }
+  // A clamped result means the loop timed the saturated controller.
+  if (output >= maxOutput || output <= minOutput) {
+    state.SkipWithError("PID output reached a bound");
   }
 }
 BENCHMARK(PidCalculate)->Name("PID/calculate");
